The demo modem can only show sending at its best. While it is connected and sent.txt is writable, each SMS it sends is accepted and then reported delivered, so a trainer cannot show operators a failed SMS.

Let the trainer list numbers in `Modem/outcomes.txt`, one per line, followed by `undelivered`, `refused` or `unanswered`. The modem should then report non-delivery, reject the SMS, or take it without confirming it, and callers must be able to tell the last two apart. Changes to the file should apply from the next send. Numbers not listed there, or a missing file, should behave as today.

The demo modem exists so that people can see and practise the program without hardware, but `send()` has only one interesting ending. When the modem is connected and sent.txt can be written, `ok` is true, the callback gets true, and a second later `statusReport` is emitted with a literal `true` for delivery. The comment there says it outright: the recipients always get their SMS.

The failures that `send()` can produce today are about the demo's own surroundings. The modem is not connected, sent.txt cannot be written, or the `starting` check says no. None of these is what an operator meets in daily work: a phone that is switched off for days, a number the modem rejects, or a modem that takes the text and then goes quiet.

The `SmsModem` interface already has a place for each of those. `statusReport` carries a `delivered` flag, `done` carries false together with `lastError()`, and `lastSendMayHaveGone` marks a failed send whose text may still have reached the phone. So I need no new interface, only a way for the trainer to choose an ending, and code in `send()` that plays it out.

I want the choice to live in a file because the demo modem is already run through files: the inbox is a folder and the sent messages are a text file. A setter would need a declaration in the header and some window to call it. Magic numbers compiled into the code would be simpler, but then a trainer could not use the numbers of the parents in the training data. A file `Modem/outcomes.txt` beside sent.txt fits how the demo is used.

Each line holds a number and an outcome word. I run the line through `simplified()` and split it at the last space, so a tab, several spaces or a Windows line end all work, and the number itself may contain spaces. `bareNumber` drops whitespace, dashes, dots and parentheses on both sides of the comparison. I do not equate a +62 number with its 0 form, because that would put a country rule into a simulator; the comment on `bareNumber` says that the two stay different.

Lines starting with `#` are skipped, and so is a line whose last word is not a known outcome. The first line that names the number with a known word wins. A misspelt word therefore behaves like no line at all, which means normal delivery. That is a mild trap for the trainer, but turning a typo into a failed send would be a worse surprise. I also accept `delivered`, so that a line can be set back without deleting it.

I read the file in every `send()` that gets past the `starting` check and do not keep its contents. A trainer can then edit it in the middle of a session and see the effect on the next SMS, without connecting again. The file is a handful of lines, and `send()` already opens sent.txt synchronously, so one more small read does not change its character. If `outcomes.txt` cannot be opened, `outcomeFor` returns `Outcome::Delivered`, and that is today's path.

Take `outcomes.txt` with the line `0812-000-001 undelivered`, and a fresh, connected modem asked to send to `0812000001`. Under the present lines the callback gets true with reference 0, and the later report says delivered. Under the new lines `bareNumber` turns the listed number into `0812000001`, which matches. The callback still gets true with reference 0, because the modem did accept the SMS, but `statusReport` now carries false. That is the order in which a real network lets the operator down: first accepted, later not delivered.

For `refused` the point is where it stops. The interface says that `handed` is called once the modem has the whole text, so a modem that rejects the number must not call it. I put the refusal into the condition that computes `ok`, ahead of `file.open`. Then sent.txt is not opened, `handed` is not called, the reference is -1 and no delivery report follows. `m_lastError` names the rejected number.

`unanswered` needs more thought. The text has to be handed over, and I let it reach sent.txt as well, because sent.txt stands for the recipients' phones. The caller nevertheless gets false, with `lastSendMayHaveGone` set to true. If the operator then sends the SMS again, sent.txt shows it twice, which is exactly the lesson worth teaching. With `0812 000 002 unanswered` in the file, a send to that number today gives true and reference 0 on a fresh modem. Under the new lines it gives false, -1 and the flag, and no report.

I derive `unanswered` from `ok` after the write, so a full disk still counts as an ordinary write failure. In that case the text is not reliably in sent.txt, and the existing message about the file that cannot be written is the honest one. The same reasoning orders the error texts: not connected comes first, then refused, then unanswered, then the write failure.

Once the flag can become true, it must also go back to false. The deferred lambda sets it on every send next to `messageReference`, just before `done`, so that overlapping sends each show their own value to their own callback. The early branch for a failed `starting` check has a separate lambda that captures only `done`. It has to reset the flag too, because otherwise an unanswered SMS would leave the next, never started one looking as if it might have gone out. For that it needs `this` in its capture.

The numbering of references stays on successful sends only, so a refused or unanswered SMS uses up no number. The comment about recipients who always get their SMS becomes false and has to change, and so does the summary at the top of the source. The header's description says that every SMS sent is reported delivered. That still holds when there is no `outcomes.txt`, but it deserves a sentence of its own later.

A test should use a temporary home and cover each word: the callback value, `messageReference`, `lastSendMayHaveGone`, whether `handed` ran, whether sent.txt grew, and what `statusReport` carried. It should also check that a number not in the file is still reported delivered, that a rewritten file takes effect on the next send, and that the flag is false again after an unanswered SMS is followed by a send whose `starting` returns false. A line with dashes, a tab and a Windows line end makes a good parsing case.

@@ -2,8 +2,10 @@
  * Simulates a modem with plain files. open() creates the inbox folder and starts a directory
  * watcher and a poll timer, and both of them run readInbox. readInbox turns each new inbox file
  * into an IncomingSms and marks it delivered until reportHandled removes the file, moves it, or
- * lets the next read deliver it again. send() appends one escaped line to sent.txt. Every result
- * reaches its callback on a later event-loop turn, never inside the call.
+ * lets the next read deliver it again. send() appends one escaped line to sent.txt, and the SMS is
+ * reported delivered a moment later. For a number listed in outcomes.txt the SMS can instead be
+ * refused, left unanswered or reported as not delivered, so that a training session can show those
+ * cases too. Every result reaches its callback on a later event-loop turn, never inside the call.
  */
 #include "demomodem.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,74 @@
 {
     return name.startsWith(u'.') || name.endsWith(u".tmp"_s) || name.endsWith(u'~');
 }
+
+// What becomes of an SMS in the simulated network.
+enum class Outcome {
+    Delivered,   // accepted, then reported delivered
+    Undelivered, // accepted, then reported as finally not delivered
+    Refused,     // turned down before the modem takes the text
+    Unanswered,  // taken and passed on, but the modem never confirms it
+};
+
+// The trainer's choice of outcomes, a UTF-8 text file that may be missing. Each line holds a number
+// and, after a space or tab, one of the words delivered, undelivered, refused and unanswered:
+//
+//   # the phone is switched off
+//   0812 000 001    undelivered
+//
+// Lines starting with # and lines ending in any other word are skipped.
+QString outcomesPath(const QString &home)
+{
+    return QDir(home).filePath(u"Modem/outcomes.txt"_s);
+}
+
+// The number without the characters people put in to make it readable. The international and the
+// national form of a number stay different.
+QString bareNumber(const QString &number)
+{
+    QString bare;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !u"-.()"_s.contains(c))
+            bare += c;
+    }
+    return bare;
+}
+
+std::optional<Outcome> outcomeNamed(const QString &word)
+{
+    if (word.compare(u"delivered"_s, Qt::CaseInsensitive) == 0)
+        return Outcome::Delivered;
+    if (word.compare(u"undelivered"_s, Qt::CaseInsensitive) == 0)
+        return Outcome::Undelivered;
+    if (word.compare(u"refused"_s, Qt::CaseInsensitive) == 0)
+        return Outcome::Refused;
+    if (word.compare(u"unanswered"_s, Qt::CaseInsensitive) == 0)
+        return Outcome::Unanswered;
+    return std::nullopt;
+}
+
+// The file is read anew for each SMS, so a change to it counts from the next send on.
+Outcome outcomeFor(const QString &home, const QString &number)
+{
+    QFile file(outcomesPath(home));
+    if (!file.open(QIODevice::ReadOnly))
+        return Outcome::Delivered;
+    const QString wanted = bareNumber(number);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        // simplified() also turns tabs into spaces and drops the \r of a CRLF.
+        const QString entry = line.simplified();
+        if (entry.startsWith(u'#'))
+            continue;
+        // The number may contain spaces itself, so the last one separates it from the word.
+        const qsizetype gap = entry.lastIndexOf(u' ');
+        if (gap < 0 || bareNumber(entry.left(gap)) != wanted)
+            continue;
+        if (const std::optional<Outcome> outcome = outcomeNamed(entry.mid(gap + 1)))
+            return *outcome;
+    }
+    return Outcome::Delivered;
+}
 } // namespace
 
 DemoModem::DemoModem(const QString &home, QObject *parent)
@@ -113,15 +185,21 @@
     // done(false) follows on the next turn.
     if (m_connected && starting && !starting()) {
         m_lastError = notMarkedText();
-        QTimer::singleShot(0, this, [done] {
+        QTimer::singleShot(0, this, [this, done] {
+            // An unanswered SMS before this one may have left it true.
+            lastSendMayHaveGone = false;
             if (done)
                 done(false);
         });
         return;
     }
     const Handed handed = takeHanded();
+    const Outcome outcome = outcomeFor(m_home, number);
+    // A refused SMS never gets as far as its text: handed is not called and sent.txt stays as it
+    // is.
+    const bool refused = outcome == Outcome::Refused;
     QFile file(sentPath());
-    bool ok = m_connected && file.open(QIODevice::WriteOnly | QIODevice::Append);
+    bool ok = m_connected && !refused && file.open(QIODevice::WriteOnly | QIODevice::Append);
     if (ok) {
         if (handed)
             handed();
@@ -132,21 +210,33 @@
         ok = file.write(line.toUtf8()) >= 0 && file.flush();
         file.close();
     }
-    if (!ok) {
-        m_lastError = m_connected ? u"%1 tidak dapat ditulis."_s.arg(QDir::toNativeSeparators(sentPath()))
-                                  : u"Modem belum tersambung."_s;
-    }
+    // An unanswered SMS is in sent.txt, so its recipient has it, but the caller gets a failure. When
+    // the line could not be written, it is an ordinary write error instead.
+    const bool unanswered = ok && outcome == Outcome::Unanswered;
+    if (unanswered)
+        ok = false;
+    if (!m_connected)
+        m_lastError = u"Modem belum tersambung."_s;
+    else if (refused)
+        m_lastError = u"Modem menolak nomor %1."_s.arg(number);
+    else if (unanswered)
+        m_lastError = u"Modem tidak menjawab; SMS mungkin sudah terkirim."_s;
+    else if (!ok)
+        m_lastError = u"%1 tidak dapat ditulis."_s.arg(QDir::toNativeSeparators(sentPath()));
     // Successful sends are numbered modulo 256, so the 257th gets 0 again; a failed send gets -1.
     const int reference = ok ? (m_nextReference++ % 256) : -1;
-    QTimer::singleShot(0, this, [this, ok, done, reference, number] {
-        // Set just before done so that the callback reads this send's reference.
+    const bool delivered = outcome != Outcome::Undelivered;
+    QTimer::singleShot(0, this, [this, ok, done, reference, number, unanswered, delivered] {
+        // Set just before done so that the callback reads this send's reference and flag.
         messageReference = reference;
+        lastSendMayHaveGone = unanswered;
         if (done)
             done(ok);
         if (ok && requestStatusReport) {
-            // the demo's recipients always get their SMS, a moment later
-            QTimer::singleShot(1000, this, [this, reference, number] {
-                emit statusReport(reference, number, true, isoTime(QDateTime::currentDateTime()));
+            // the demo's recipients get their SMS a moment later, unless outcomes.txt says they
+            // do not
+            QTimer::singleShot(1000, this, [this, reference, number, delivered] {
+                emit statusReport(reference, number, delivered, isoTime(QDateTime::currentDateTime()));
             });
         }
     });
